After a popup commits, the page marks follow it for two animation frames and then stop. That suffices for a popup that appears at once, but one that fades or slides in has most of its cost in later frames, and a dropped frame there leaves no trace. Let whoever runs the benchmark set KTS_PAGE_FRAMES to the number of frames that get a line, from 2 to 128, with values outside that range brought to the nearest end. Following should end early if the popup goes away. With the variable unset, the stages written must stay as they are.

The script injected into the page records a popup's road as "next animation frame", "frame done in the page" and "second animation frame". Right after the second one it sets a 300 ms timer, reads the popup's style and posts the collected lines to the program. The number of frames is fixed by the nesting of the two requestAnimationFrame calls, so nothing outside the script can ask for more. An entry animation of a few hundred milliseconds spans many frames, and a backdrop blur or a large shadow costs something in each of them, so a run meant to measure that cost sees only its beginning.

The wrapper already takes its options from KTS_ variables, read once and then removed from the environment so that WebKit's helper processes start without them. A frame count fits that pattern: KTS_PAGE_FRAMES is read next to the acceleration policy, kept in Marks with a default of 2, and unset with the rest. The script already has @HANDLER@ filled in before injection, so a second placeholder, @FRAMES@, carries the number in the same way. The value passes through strtol first, so only an integer ever reaches the script text, whatever the variable holds.

I could simply raise the fixed number for every run, but that would add stages to each existing measurement and hold back its message until more frames had passed. The new frames also make the page do a little more work while it is being measured. Leaving the default at 2 keeps both effects out of runs that do not ask for them. The two existing stage names stay too, because the benchmark that reads the file probably looks for them by name; further frames are called "animation frame 3", "animation frame 4" and so on.

The frames beyond the second go into a function, follow, which requests one frame at a time and calls itself with the next number. Once the count is passed, it runs the existing timer that reads the style and sends the lines. Keeping that timer at the end matters, because getComputedStyle over every descendant forces style work, and doing that between marked frames would distort the frames being measured. With the count at 2, follow is entered with 3, finds 3 greater than 2 and goes straight to the timer, which is what happens today.

The count is bounded in the script, next to LIMIT, because LIMIT is what makes a bound necessary: add drops lines silently once 256 are collected. Capping the frames at half of LIMIT gives 128, which leaves the other half for the bridge calls and the popup's fixed stages.

With KTS_PAGE_FRAMES=5, the present code ignores the variable and writes two frame lines plus "frame done in the page". The new code writes those, followed by "animation frame 3", "animation frame 4" and "animation frame 5", and then the style line. With 1000, the script takes the smaller of 1000 and 128, so the last possible line is "animation frame 128". With 0, a negative number or text that is not a number, it takes 2 and behaves as it does today.

A popup may go away while its frames are being followed. follow compares the popup it was started for with shown, the popup the observer currently holds, both before requesting a frame and inside it. When they differ, it marks nothing further and lets the timer send what there is. The style read then comes after the popup has gone and may report none, so the comment that promised a popup still up has to change. If the same element is hidden and shown again between two frames, the old chain carries on beside the new one; I accept that, since it takes a reopening within a single frame.

A test should run a page with a popup and compare the stages in the file: with the variable unset, the present set and no "animation frame 3"; with 5, frames 3 to 5 in rising order of time, ahead of the style line. A popup removed after a few frames with a large count should still deliver its lines, with fewer frames than asked for. Out-of-range values are worth one case at each end.

@@ -8,8 +8,10 @@
 // the popup committed and the frames after it. KTS_PAGE_STYLE lays a user style sheet over the
 // page, so that what parts of the page's look cost can be measured in the real program, page
 // unchanged. KTS_PAGE_ACCELERATION ("never" or "always") sets the view's hardware acceleration
-// policy, so that what it costs can be measured the same way. Without any of them it only passes
-// the calls on.
+// policy, so that what it costs can be measured the same way. KTS_PAGE_FRAMES (2 to 128, 2 when
+// unset) sets how many animation frames after a popup get a line, so that a popup that moves or
+// fades in can be followed to its end; it matters only together with KTS_PAGE_MARKS. Without any
+// of them it only passes the calls on.
 #include <dlfcn.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -37,6 +39,7 @@
     std::string style;
     std::string acceleration;
     std::string handler;  // the name the program's page posts its messages to
+    long frames = 2;      // animation frames marked after a popup, bounded by the observer
     std::vector<std::pair<std::int64_t, std::string>> stages;
     // Replies handed to WebKit since the last popup, written with the popup's own lines; only
     // the latest are kept, as a page that never shows a popup would otherwise grow it forever.
@@ -64,6 +67,9 @@
     if (const char* style = std::getenv("KTS_PAGE_STYLE"); style != nullptr) marks().style = style;
     if (const char* policy = std::getenv("KTS_PAGE_ACCELERATION"); policy != nullptr)
         marks().acceleration = policy;
+    if (const char* frames = std::getenv("KTS_PAGE_FRAMES"); frames != nullptr)
+        marks().frames = std::strtol(frames, nullptr, 10);
+    unsetenv("KTS_PAGE_FRAMES");
     unsetenv("KTS_PAGE_MARKS");
     unsetenv("KTS_PAGE_STYLE");
     unsetenv("KTS_PAGE_ACCELERATION");
@@ -101,10 +107,13 @@
 // wrapped so that the moment the page asks the shell and the moment its promise settles show;
 // a popup is the station's [role=dialog] or the minimal page's #popup once shown. After the
 // popup's frames the lines go to the program in one message, after what is measured.
-// @HANDLER@ is replaced by the name of the program's message handler, or empty.
+// @HANDLER@ is replaced by the name of the program's message handler, or empty; @FRAMES@ by the
+// number of animation frames to mark.
 constexpr const char* SCAN_OBSERVER = R"JS((function () {
   var events = [];
   var LIMIT = 256;
+  // At least the two frames always marked; at most half the lines, the rest is for other stages.
+  var FRAMES = Math.max(2, Math.min(@FRAMES@, LIMIT / 2));
   function now() { return performance.timeOrigin + performance.now(); }
   function add(stage) { if (events.length < LIMIT) events.push(now() + ' ' + stage); }
   var name = '@HANDLER@';
@@ -150,14 +159,26 @@
       setTimeout(function () { add('frame done in the page'); }, 0);
       requestAnimationFrame(function () {
         add('second animation frame');
-        // Read while the popup is still up, after its painted frame.
-        setTimeout(function () {
-          var lines = events.join('\n') + '\n' + now() + ' popup style ' + style(element);
-          events = [];
-          try { window.webkit.messageHandlers.kts_page_marks.postMessage(lines); } catch (e) {}
-        }, 300);
+        follow(element, 3);
       });
     });
+  }
+  // Marks the frames from this one up to FRAMES while the popup stays up, then sends the lines.
+  function follow(element, frame) {
+    if (frame <= FRAMES && shown === element) {
+      requestAnimationFrame(function () {
+        if (shown === element) add('animation frame ' + frame);
+        follow(element, frame + 1);
+      });
+      return;
+    }
+    // The style is read after the last marked frame, so that reading it delays none of them; a
+    // popup taken down by then may give none.
+    setTimeout(function () {
+      var lines = events.join('\n') + '\n' + now() + ' popup style ' + style(element);
+      events = [];
+      try { window.webkit.messageHandlers.kts_page_marks.postMessage(lines); } catch (e) {}
+    }, 300);
   }
   new MutationObserver(check).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['style'] });
 })();)JS";
@@ -320,6 +341,7 @@
                          G_CALLBACK(on_scan_marks), nullptr);
         std::string observer(SCAN_OBSERVER);
         observer.replace(observer.find("@HANDLER@"), 9, m.handler);
+        observer.replace(observer.find("@FRAMES@"), 8, std::to_string(m.frames));
         WebKitUserScript* scans =
             webkit_user_script_new(observer.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
